"Añadi&r" always puts a new device at the end of its room's list, even when a device in the middle of that list is selected. A device that belongs next to the selected one then has to be moved there by hand, which is tedious in a long room. Holding Shift while pressing the button should place the new device directly below each selected device, in the tree and in the project alike. The device added last still becomes the current one. Without Shift, and for selected rooms, devices keep going to the end.

In on_adddevButton_clicked, the loop handles each selected item in turn, whether it is a room or a device. In both cases the record goes in with room.devices.append(device), and the tree item is built with target as its parent, which puts it after the existing children. So a selected device only decides which room receives the new one. Its own position, which the user has already pointed at, is lost. The window does have "&Subir" and "&Bajar" for moving the current item, but each press is one step, so a long room means many presses.

The end of the list has to remain the result of a plain click, because users are used to it and other parts of the program, probably tests too, may rely on it. That rules out simply inserting below the selection every time. A new button or menu entry would need changes to the window's layout, which is more than this calls for. Reading the Shift key when the slot runs gives the choice within the command itself. QGuiApplication::keyboardModifiers() supplies that state, and the slot keeps its signature. The cost is that a Shift+click, which today appends like any other click, now behaves differently when a device is selected, and that is exactly the request.

The list and the tree must agree on the position, since a device's record is matched to its item by index. I therefore compute one place and use it for both room.devices.insert and target->insertChild. The place is the selected item's index in its parent plus one, limited to room.devices.size(). The limit only matters if the tree ever holds an item with no record behind it. In that case the new record goes to the end of the list, and its item takes the same index, so the new pair still matches.

Take a room with devices A, B and C, where B is selected. Today the list becomes A, B, C, new, whether or not Shift is down. With Shift held, B has index 1, so the place is 2 and the result is A, B, new, C in both the list and the tree. If C is selected instead, the place is 3, which equals the list's size, and the result is the same as a plain click.

With several devices selected, the index has to be read at the moment of each insertion, not collected beforehand, because an earlier insertion shifts the items below it. If A and C are selected and A is handled first, the first place is 1. C then sits at index 3, so its place is 4, and the order is A, new, B, C, new. Handling C first gives the same arrangement of positions, because each place is taken from the live tree. A selected room has no position among its devices, so it keeps the append branch even with Shift held.

Inserting in the middle raises one problem that appending does not. When two adjacent devices are selected, the new row falls inside a selected range, and the selection model may split that range and report a change. The selection handler could then run halfway through the command, when the record is already in the list and the tree item is not. I hold a QuietTree around insertChild, which blocks the tree's signals for that call. The handler still runs once the loop is done, because showAsCurrent runs it for the item it makes current. The append branch needs no such guard and stays as it is.

The end of the slot also has to change. It currently makes current the last child of lastTarget, which is correct only while new items always go last. In the A, B, new, C case it would select C. Remembering the item created last and passing that to showAsCurrent fixes this. For appended devices it is the same item as before, since the last one added is also the last child of its room.

A test should click the button with Qt::ShiftModifier while a middle device is selected, then check that the record and the tree item share the index just below it and that the new item is current. Further cases are two adjacent selected devices, a selected room with Shift held, and a plain click, where the last two must still append. The room's numDev and devNameCounter should rise by one per added device in both branches. The button's tooltip, if it has one, probably deserves a mention of Shift later, but that text is set elsewhere.

@@ -4,17 +4,35 @@
 #include "model/devicefields.h"
 #include "model/project.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeWidget>
 
 // "Añadi&r" and "E&liminar" of the options panel's device column.
 
+namespace {
+
+// The place directly below a selected device, the same in the room's list and
+// in the tree. An item past the end of the list has no record, so the place
+// is never beyond the end of the list.
+qsizetype placeBelow(QTreeWidgetItem *deviceItem, const room_type &room)
+{
+    const int below = deviceItem->parent()->indexOfChild(deviceItem) + 1;
+    return std::min<qsizetype>(below, room.devices.size());
+}
+
+} // namespace
+
+// Adds one device for each selected item, at the end of the room's list. With
+// Shift held, a selected device gets the new one directly below itself; a
+// selected room still gets it at the end.
 void Morvane::on_adddevButton_clicked()
 {
+    const bool belowSelected = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     const QList<QTreeWidgetItem *> selected = houseTree->selectedItems();
     const QHash<const QTreeWidgetItem *, int> rooms = roomIndexOfItems();
-    QTreeWidgetItem *lastTarget = nullptr;
+    QTreeWidgetItem *lastAdded = nullptr;
     for (QTreeWidgetItem *item : selected) {
         // A selected room receives the device; a selected device's room does.
         const bool isRoom = !item->parent();
@@ -29,17 +47,28 @@
         device.family = catalogue::familyName(catalogue::Lights);
         device.icon = QLatin1String(devicefields::defaultIcon);
         device.mm[devicefields::GatewayPublicPort] = QStringLiteral("1");
-        // At the end of the list, where the tree puts its item too.
-        room.devices.append(device);
+        QTreeWidgetItem *added = nullptr;
+        if (belowSelected && !isRoom) {
+            const qsizetype place = placeBelow(item, room);
+            room.devices.insert(place, device);
+            added = new QTreeWidgetItem(QStringList(device.name));
+            // A row put between two selected ones may be reported as a change
+            // of selection; the handler runs once, after the loop.
+            QuietTree quiet(houseTree);
+            target->insertChild(int(place), added);
+        } else {
+            // At the end of the list, where the tree puts its item too.
+            room.devices.append(device);
+            added = new QTreeWidgetItem(target, QStringList(device.name));
+        }
         ++room.devNameCounter;
-        new QTreeWidgetItem(target, QStringList(device.name));
         ++room.numDev;
         if (isRoom)
             target->setExpanded(true);
-        lastTarget = target;
+        lastAdded = added;
     }
-    if (lastTarget)
-        showAsCurrent(lastTarget->child(lastTarget->childCount() - 1));
+    if (lastAdded)
+        showAsCurrent(lastAdded);
     refresh_numDev();
 }
 
